BuildReportDocument can still refuse a report after it has begun to fill the document. Whether a table's texts fit its shape is found out only while that table is being inserted, so a misfit near the end of a large report throws away every table already made, and the document has to be cleared again. We want all refusals settled before the document is touched, so that refused markup costs no filling and leaves the document exactly as it was handed over. Accepted reports must come out as they do today.

MakeTable does two jobs at present. It inserts a table into the caller's document, and it also decides whether the texts fit the shape at all. The second decision comes out as its return value, so BuildReportDocument learns of a misfit only when part of the report is already in place. It then has to stop the loop, skip the closing paragraph, end the edit block and call document.clear().

There are three ways for MakeTable to fail. It finds a stand-in when next has already reached texts.size(), it finds two stand-ins in one fragment, or it reaches the end with next different from texts.size(). None of these depends on the document being filled. They depend on the fragments of the shape and on the number of texts that the table brings, and both are settled before document.setHtml is called.

So the cause is not a missing check but the place where the check sits. ReadShape copies each fragment's text and format into the shape and does not look at the stand-in inside it. MakeTable therefore has to search the same fragment with indexOf again for every table of that shape. The purpose of a shape is to do the reading once, and this part of the reading is repeated for each table.

I want ReadShape to finish that work. A fragment becomes a small FragmentShape with the text before the stand-in, the text after it, a flag that says whether there is one, and the format. TableShape gets a count of its stand-ins, called texts. With these two facts stored, whether a table fits its shape is a comparison of two numbers, and filling a fragment is a concatenation.

Take a small example with two tables of different shapes. The first brings one text and its shape has one stand-in. The second brings two texts, "A" and "B", but its shape has only one stand-in. Today the opening lines are set, the first table is inserted, and the second is inserted with "A". Then next is 1 while texts.size() is 2, so MakeTable returns false and the document is cleared.

With the new order, both shapes are read and each carries a count of 1. The comparison passes for the first table, since 1 equals 1, and fails for the second, since 2 differs from 1. The function returns false before document.setHtml runs. The opposite misfit, a table with no text for a shape with one stand-in, fails the same comparison as 0 against 1, where today it is caught by next >= texts.size() in the middle of an insertion.

The simplest alternative is a dry run: call the present MakeTable on a scratch document first and then on the real one. That keeps the code nearly as it is, but it doubles the expensive part for every report that is accepted, which is surely the usual case. Another option is to keep filling and improve the clean-up, but that still wastes the work and still changes a document that is then refused. Counting while the shape is read costs one search per fragment of each shape.

A fragment with two stand-ins stays a refusal. I could store a list of pieces and support any number, but that would accept markup that is refused today, and the callers and tests rely on which markup is refused. ReadCell therefore returns false for such a fragment, at the point where the shape is read. Each shape probably comes from at least one table of the report, so the answer for the whole report should be the same as before, only earlier.

I move the reading of one cell into its own function, ReadCell. With the search for the stand-in added, the loop over rows, columns, blocks and fragments would otherwise hold three different refusals at four levels of nesting. ReadShape keeps the question of whether the table consists of single cells, and ReadCell answers for what is inside one cell, including the existing refusal of a nested frame. ReadShape also sets the count to zero where it clears the cells, so a shape that is read again does not add to an old count.

The inserted text has to stay identical. Today a fragment "(\uE000)" with the text "12" goes through replace, which gives "(12)" in one insertText call. The new line joins before "(", the text "12" and after ")" and also passes "(12)" in a single call with the same format. I deliberately avoid three separate insertions, because one call per fragment is what the document receives now. For a fragment that is only the stand-in, both halves are empty and the text goes in alone. A fragment without a stand-in keeps its whole text in before and is inserted unchanged.

MakeTable can then return void. It indexes texts with next++ without a bound check, which is safe only because BuildReportDocument has compared the counts first. The cells are walked in the same row and column order in which they were read, and next advances once for each fragment with a stand-in, so it ends at exactly the count that ReadShape stored. I state that requirement in the comment on MakeTable, since the function no longer defends itself.

In BuildReportDocument the comparison goes directly after the loop that reads the shapes and before the document's opening lines are set. From there on nothing refuses, so the made flag, the break and the clear all disappear, and the closing paragraph's block format is set unconditionally. The undo setting is still put back after the edit block ends, as it is now.

One difference can be noticed by a caller. On a misfit the document is no longer cleared, because it has not been touched. The header describes the document as empty on entry and promises that it is left empty when the answer is false, and both remain true. If someone passes a document that already has content, a refusal now leaves that content in place. The preview calls the function in an if with a negated condition and presumably falls back to reading the whole markup, which works equally well on an untouched document.

The existing tests already check that certain markup is refused and that accepted markup is built, and those answers must not move. A useful addition would be markup whose table carries a text that the reader drops, for example one inside a comment, placed after a table that fits. The test would expect false and a document that still holds whatever it held before the call. A second case with two tables of one shape and different texts would pin down that each table gets its own texts in cell order.

@@ -22,10 +22,18 @@
 constexpr QStringView kTextStart = u"<P ALIGN=\"left\">";
 constexpr QStringView kTextEnd = u"</Font></P>";
 
+// A run of text in one format, parted at its stand-in; without one, `before` is all of its text.
+struct FragmentShape {
+    QString before;
+    QString after;
+    bool standIn = false;
+    QTextCharFormat format;
+};
+
 struct BlockShape {
     QTextBlockFormat format;
     QTextCharFormat charFormat;
-    std::vector<std::pair<QString, QTextCharFormat>> fragments;
+    std::vector<FragmentShape> fragments;
 };
 
 struct CellShape {
@@ -37,6 +45,7 @@
     QTextTableFormat format;
     int rows = 0;
     int columns = 0;
+    std::size_t texts = 0;         // the stand-ins in all cells
     std::vector<CellShape> cells;  // row by row
 };
 
@@ -104,36 +113,58 @@
     return shape;
 }
 
-// `table` as its formats and texts; false when it is not a table of single cells.
+// `cell` as its formats and texts, its stand-ins added to the count `texts`; false when it holds a
+// frame, or a fragment with more than one stand-in.
+bool ReadCell(const QTextTableCell& cell, CellShape& shape, std::size_t& texts) {
+    shape.format = cell.format();
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame()) return false;
+        const QTextBlock block = it.currentBlock();
+        BlockShape& b = shape.blocks.emplace_back();
+        b.format = block.blockFormat();
+        b.charFormat = block.charFormat();
+        b.charFormat.clearProperty(QTextFormat::ObjectIndex);
+        for (auto f = block.begin(); !f.atEnd(); ++f) {
+            const QString text = f.fragment().text();
+            FragmentShape& fragment = b.fragments.emplace_back();
+            fragment.format = f.fragment().charFormat();
+            const qsizetype standIn = text.indexOf(kStandIn);
+            if (standIn < 0) {
+                fragment.before = text;
+                continue;
+            }
+            if (text.indexOf(kStandIn, standIn + 1) >= 0) return false;
+            fragment.before = text.left(standIn);
+            fragment.after = text.mid(standIn + 1);
+            fragment.standIn = true;
+            ++texts;
+        }
+    }
+    return true;
+}
+
+// `table` as its formats and texts, its stand-ins found and counted; false when it is not a table of
+// single cells, or one of them cannot be read.
 bool ReadShape(const QTextTable* table, TableShape& shape) {
     if (!table) return false;
     shape.format = table->format();
     shape.rows = table->rows();
     shape.columns = table->columns();
+    shape.texts = 0;
     shape.cells.clear();
     shape.cells.reserve(static_cast<std::size_t>(shape.rows * shape.columns));
     for (int row = 0; row < shape.rows; ++row)
         for (int column = 0; column < shape.columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.rowSpan() != 1 || cell.columnSpan() != 1) return false;
-            CellShape& made = shape.cells.emplace_back();
-            made.format = cell.format();
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame()) return false;
-                const QTextBlock block = it.currentBlock();
-                BlockShape& b = made.blocks.emplace_back();
-                b.format = block.blockFormat();
-                b.charFormat = block.charFormat();
-                b.charFormat.clearProperty(QTextFormat::ObjectIndex);
-                for (auto f = block.begin(); !f.atEnd(); ++f)
-                    b.fragments.emplace_back(f.fragment().text(), f.fragment().charFormat());
-            }
+            if (!ReadCell(cell, shape.cells.emplace_back(), shape.texts)) return false;
         }
     return true;
 }
 
-// Makes a table of `shape` at `cursor` with `texts` for its stand-ins; false when they do not match.
-bool MakeTable(QTextCursor& cursor, const TableShape& shape, std::span<const QString> texts) {
+// Makes a table of `shape` at `cursor` with `texts` for its stand-ins; the caller has made sure that
+// there are as many texts as the shape counts.
+void MakeTable(QTextCursor& cursor, const TableShape& shape, std::span<const QString> texts) {
     QTextTable* table = cursor.insertTable(shape.rows, shape.columns, shape.format);
     std::size_t next = 0;
     for (int row = 0; row < shape.rows; ++row)
@@ -149,19 +180,15 @@
                 else
                     at.insertBlock(block.format, block.charFormat);
                 first = false;
-                for (const auto& [text, format] : block.fragments) {
-                    const qsizetype standIn = text.indexOf(kStandIn);
-                    if (standIn < 0) {
-                        at.insertText(text, format);
-                        continue;
-                    }
-                    if (next >= texts.size() || text.indexOf(kStandIn, standIn + 1) >= 0) return false;
-                    at.insertText(QString(text).replace(standIn, 1, texts[next++]), format);
+                for (const FragmentShape& fragment : block.fragments) {
+                    if (fragment.standIn)
+                        at.insertText(fragment.before + texts[next++] + fragment.after, fragment.format);
+                    else
+                        at.insertText(fragment.before, fragment.format);
                 }
             }
         }
     cursor.movePosition(QTextCursor::End);
-    return next == texts.size();
 }
 
 bool StartsWith(QStringView text, qsizetype at, QStringView what) {
@@ -225,6 +252,11 @@
         if (!ReadShape(qobject_cast<QTextTable*>(readTables[i]), shapeTables[static_cast<std::size_t>(i)]))
             return false;
 
+    // Each table must bring one text for every stand-in of its shape. This is the last check that can
+    // refuse the markup: `document` is touched only once all of the report is sure to be made.
+    for (const Table& table : tables)
+        if (table.texts != shapeTables[static_cast<std::size_t>(table.shape)].texts) return false;
+
     // What comes ahead of the first table, read as markup: the document's own formats and opening lines.
     document.setHtml(WithoutBlanksBetweenTags(WithOneStyleSheet(html.left(firstTable) + kEnd)));
     const bool undo = document.isUndoRedoEnabled();
@@ -232,18 +264,14 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    bool made = true;
-    for (const Table& table : tables) {
-        made = MakeTable(cursor, shapeTables[static_cast<std::size_t>(table.shape)],
-                         std::span<const QString>(texts).subspan(table.firstText, table.texts));
-        if (!made) break;
-    }
+    for (const Table& table : tables)
+        MakeTable(cursor, shapeTables[static_cast<std::size_t>(table.shape)],
+                  std::span<const QString>(texts).subspan(table.firstText, table.texts));
     // The paragraph the markup's end leaves after the last table.
-    if (made) cursor.setBlockFormat(last.lastBlock().blockFormat());
+    cursor.setBlockFormat(last.lastBlock().blockFormat());
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
-    if (!made) document.clear();
-    return made;
+    return true;
 }
 
 }  // namespace qor::compare::report
